CharacterController::move states several of its rules more than once. Whether a surface is walkable is decided in two places with the same comparison. The stopping distance before a hit is computed twice in one pass, and the extra skin on a sweep is written out separately for sliding and for the step lift. Bare tolerances such as 1e-4f appear with two different meanings. Anyone tuning slope or step behaviour can easily change one copy and miss the other. Please have each of these rules stated once and make the tolerances self-explanatory, with movement results, collision flags and velocity staying as they are.

The core of move is the slide lambda, which sweeps the capsule, stops it short of what it meets and redirects the rest of the motion. Around it sit classify, which turns a hit normal into a CollisionFlags value, and attempt, which lifts the capsule before walking when a step is tried. The logic is sound as far as I can read it. The problem is that some of its rules are written twice, and nothing keeps the copies in agreement.

The walkable test is the copy that worries me most. classify reports Below when n.y >= cosSlope - 1e-4f, and a line later slide computes walkable with the same expression on hit.normal. The first result feeds the flags that isGrounded reads, while the second decides whether a downward pass lands and whether a slope is treated as a wall. If someone loosens the tolerance in only one of them, the controller can report ground that it refuses to land on, or the reverse.

The cleanest cure is to let the classification return its answer instead of writing it into the Outcome. touchedSide takes the normal and cosSlope and returns Below, Above or Sides, testing them in the same order as classify does. slide then adds that value to out.flags and defines walkable as the value being Below. Walkable and Below become one decision, which matches the header's description of isGrounded as touching a surface no steeper than slopeLimit.

I considered keeping classify and deriving walkable from out.flags afterwards. That would be wrong, because the flags accumulate over the passes: a capsule that touched ground on the first pass and a wall on the second would still carry Below, and the wall would count as walkable. The decision has to come from the current hit alone, so a returned value is the right form.

The second repetition is the stopping distance. hit.distance - skin / facing is computed once inside the clamp that gives advance and again in the test that ends the loop when the surface lies beyond the motion. I give it the name reach, clamp it to get advance and compare the unclamped value with length. The comparison must stay on the unclamped value, since advance never exceeds length and a test on it could never succeed.

The third is the sweep itself. slide asks sweepCharacter for length + skin, and the lift asks for lift + skin straight up. Both look further by the skin so that the gap survives a motion that would end exactly touching, but only the comment on slide explains this. A small sweep lambda taking a start, a unit direction and a length can hold both the rule and its explanation. For a finite stepOffset, Vector3::up() times lift + skin gives the same vector as the one spelled out today.

It is tempting to go further and share the stopping computation between slide and the lift as well. They are not the same, though: the lift subtracts the plain skin from up.distance, while slide divides the skin by facing so that the gap is measured along the normal. Merging them would change how high the capsule rises beneath a sloping ceiling, so the lift keeps its own subtraction. Its conditional expression, which assigns lift to itself when nothing is hit, reads better as a plain if.

The tolerances need names because the same number means different things. In the slope comparisons 1e-4f is slack on a cosine, whereas in the step decision it is the extra distance that the stepped move has to gain. I name them separately so that tuning one leaves the other alone. The 1e-6f that marks a negligible motion has one meaning in two places, so it gets one constant. I keep both comparisons exactly as they are, a strict less-than in slide and a strict greater-than for walking, because changing either would alter the result for a length of exactly that value.

The vertical component is also dropped in two places, once to split horizontal off motion and once to turn a steep slope into an upright wall. A helper called flattened covers both. For the remaining motion I keep the existing formula, rest minus n times dot(rest, n). The projectOnPlane function in the vector header divides by the squared length of the normal, which could differ in the last bits and has an extra branch for degenerate normals.

The step decision becomes shorter as well. plain exists only to be copied into result and compared once, so result can hold the plain attempt from the start and be replaced if the stepped one wins. The two dot products that measure how far an attempt got along the walking direction become one progress lambda. The height limit gets a name and is still summed in the same order, so its rounding does not change. The final pos and flags copies are used once each, and reading them from result is enough.

Take a slope that is too steep, with cosSlope about 0.7071 for the default limit of 45 degrees. The capsule walks 1 unit along x into a surface with normal (-0.866, 0.5, 0), hit at distance 0.5, with a skin of 0.08. facing is 0.866, so the stopping distance is about 0.408 and the capsule advances by that much. Today classify yields Sides and walkable is separately false. With the new code touchedSide yields Sides, so walkable is false by definition. In both cases the normal flattens to (-1, 0, 0) and the remaining 0.592 is cancelled, so the capsule stops there.

For a step, put the feet at height 0 with a stepOffset of 0.3 and the same skin. The present test accepts a landing point up to 0 + 0.3 + 0.08, which is 0.38, and highestStep has that same value. A landing at 0.25 is accepted by both if the stepped attempt also gets more than 1e-4 further than the plain one. A landing at 0.4 is rejected by both, and the plain outcome stands.

Outcome and touchedSide can live in the unnamed namespace beside the constants, because they need only vectors and flags. The sweep cannot: SweepHit and sweepCharacter are private to PhysicsWorld, which befriends CharacterController, so a free function could not name them. That is why sweep, slide and attempt stay lambdas inside move, and it also means that no header has to change.

Since nothing should differ for callers, the tests worth having pin the current behaviour at the places where copies are merged. One should walk into a slope just below and one just above slopeLimit, checking both the position and isGrounded, so that the flag and the landing decision are seen to agree. Others should climb a step slightly lower than stepOffset, refuse a clearly higher one, and lift beneath a low ceiling. A walk that ends more than the skin short of a wall would cover the case where the sweep meets nothing and no side is reported.

@@ -19,6 +19,34 @@
 constexpr float kMinimumSkin = 0.0001f;
 // Collide-and-slide passes per phase: enough for a corner and a slope at once.
 constexpr int kSlideIterations = 4;
+// Shorter motions count as none. [Units: world units]
+constexpr float kNegligibleMotion = 1e-6f;
+// Slack when a normal's y is compared with the cosine of the slope limit.
+constexpr float kSlopeTolerance = 1e-4f;
+// A motion counts as heading into a surface at least this squarely (a cosine), which bounds the
+// gap kept along the motion at a glancing hit.
+constexpr float kMinimumFacing = 0.2f;
+// How much further than a plain move a stepped one must get. [Units: world units]
+constexpr float kMinimumStepGain = 1e-4f;
+
+// Where one attempt at a move takes the capsule and what it touches on the way.
+struct Outcome {
+    Vector3 pos;  // the capsule centre
+    CollisionFlags flags = CollisionFlags::None;
+    bool landed = false;   // the final downward pass ended on walkable ground
+    Vector3 landingPoint;  // where it touched that ground
+};
+
+// The side of the capsule that a surface with this normal touches. Below means walkable ground:
+// no steeper than the slope limit, whose cosine is `cosSlope`.
+CollisionFlags touchedSide(Vector3 normal, float cosSlope) {
+    if (normal.y >= cosSlope - kSlopeTolerance) return CollisionFlags::Below;
+    if (normal.y <= -cosSlope + kSlopeTolerance) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+// `v` without its vertical part.
+Vector3 flattened(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
 }  // namespace
 
@@ -79,65 +107,53 @@
     // Capsule centre to the bottom of its lower hemisphere.
     const float centerToFeet = p.world.halfExtents.y + p.world.radius;
 
-    struct Outcome {
-        Vector3 pos;
-        CollisionFlags flags = CollisionFlags::None;
-        bool landed = false;   // the final downward pass ended on walkable ground
-        Vector3 landingPoint;  // where it touched that ground
-    };
-    auto classify = [&](Vector3 n, Outcome& out) {
-        if (n.y >= cosSlope - 1e-4f) {
-            out.flags |= CollisionFlags::Below;
-        } else if (n.y <= -cosSlope + 1e-4f) {
-            out.flags |= CollisionFlags::Above;
-        } else {
-            out.flags |= CollisionFlags::Sides;
-        }
+    // Sweeps the capsule from `at` along the unit vector `dir`, looking `skin` further than
+    // `length`, so that the gap holds even when the motion would end exactly touching.
+    auto sweep = [&](Vector3 at, Vector3 dir, float length) {
+        return physics->sweepCharacter(*this, at, dir * (length + skin));
     };
 
-    // Moves the capsule centre by `delta`, stopping `skin` short of what it meets (the sweep
-    // looks `skin` further than the motion, so the gap holds even when the motion would end
-    // exactly touching) and sliding the rest along the surface. `landing` ends the move on
-    // walkable ground instead of sliding down a slope; otherwise too steep a slope acts as a wall
-    // rather than a ramp.
+    // Moves the capsule centre by `delta`, stopping `skin` short of what it meets and sliding the
+    // rest along the surface. `landing` ends the move on walkable ground instead of sliding down
+    // a slope; otherwise too steep a slope acts as a wall rather than a ramp.
     auto slide = [&](Outcome& out, Vector3 delta, bool landing) {
         for (int i = 0; i < kSlideIterations; ++i) {
             const float length = delta.magnitude();
-            if (length < 1e-6f) break;
+            if (length < kNegligibleMotion) break;
             const Vector3 dir = delta / length;
-            PhysicsWorld::SweepHit hit =
-                physics->sweepCharacter(*this, out.pos, dir * (length + skin));
+            const PhysicsWorld::SweepHit hit = sweep(out.pos, dir, length);
             if (!hit.hit) {
                 out.pos += delta;
                 break;
             }
             // Keep `skin` measured along the surface normal, not along the motion.
-            const float facing = std::max(-dot(dir, hit.normal), 0.2f);
-            const float advance = clamp(hit.distance - skin / facing, 0.0f, length);
+            const float facing = std::max(-dot(dir, hit.normal), kMinimumFacing);
+            const float reach = hit.distance - skin / facing;
+            const float advance = clamp(reach, 0.0f, length);
             out.pos += dir * advance;
-            if (hit.distance - skin / facing > length) break;  // stopped short of it anyway
-            classify(hit.normal, out);
-            const bool walkable = hit.normal.y >= cosSlope - 1e-4f;
+            if (reach > length) break;  // stopped short of it anyway
+            const CollisionFlags side = touchedSide(hit.normal, cosSlope);
+            out.flags |= side;
+            const bool walkable = side == CollisionFlags::Below;
             if (landing && walkable) {
                 out.landed = true;
                 out.landingPoint = hit.point;
                 break;
             }
-            Vector3 rest = delta - dir * advance;
             Vector3 n = hit.normal;
             if (!landing && !walkable && n.y > 0.0f) {
                 // Too steep to climb: treat it as an upright wall.
-                n = Vector3{n.x, 0.0f, n.z}.normalized();
+                n = flattened(n).normalized();
                 if (n == Vector3::zero()) break;
             }
-            rest -= n * dot(rest, n);
-            delta = rest;
+            const Vector3 rest = delta - dir * advance;
+            delta = rest - n * dot(rest, n);
         }
     };
 
     const Vector3 from = physics->depenetrateCharacter(*this, p.world.center);
-    const Vector3 horizontal{motion.x, 0.0f, motion.z};
-    const bool walking = horizontal.magnitude() > 1e-6f;
+    const Vector3 horizontal = flattened(motion);
+    const bool walking = horizontal.magnitude() > kNegligibleMotion;
 
     // Walk, then rise or fall by the vertical motion. With `lift`, first rise by it and come
     // down by it again afterwards: that climbs a step up to the lift's height.
@@ -145,9 +161,8 @@
         Outcome out;
         out.pos = from;
         if (lift > 0.0f) {
-            PhysicsWorld::SweepHit up =
-                physics->sweepCharacter(*this, out.pos, {0.0f, lift + skin, 0.0f});
-            lift = up.hit ? clamp(up.distance - skin, 0.0f, lift) : lift;
+            const PhysicsWorld::SweepHit up = sweep(out.pos, Vector3::up(), lift);
+            if (up.hit) lift = clamp(up.distance - skin, 0.0f, lift);
             out.pos.y += lift;
         }
         if (walking) slide(out, horizontal, false);
@@ -157,25 +172,23 @@
         return out;
     };
 
-    Outcome plain = attempt(0.0f);
-    Outcome result = plain;
+    Outcome result = attempt(0.0f);
     if (walking && stepOffset > 0.0f) {
         // The stepped move counts only when it lands on walkable ground no higher than a step
         // above the feet (not on the corner of a ledge) and gets further than walking plainly.
-        Outcome stepped = attempt(stepOffset);
+        const Outcome stepped = attempt(stepOffset);
         const Vector3 along = horizontal.normalized();
-        const float startFeet = from.y - centerToFeet;
-        if (stepped.landed && stepped.landingPoint.y <= startFeet + stepOffset + skin &&
-            dot(stepped.pos - from, along) > dot(plain.pos - from, along) + 1e-4f) {
+        auto progress = [&](const Outcome& out) { return dot(out.pos - from, along); };
+        const float highestStep = from.y - centerToFeet + stepOffset + skin;
+        if (stepped.landed && stepped.landingPoint.y <= highestStep &&
+            progress(stepped) > progress(result) + kMinimumStepGain) {
             result = stepped;
         }
     }
-    const Vector3 pos = result.pos;
-    const CollisionFlags flags = result.flags;
 
-    t.setPosition(pos - offset);
+    t.setPosition(result.pos - offset);
     physics->updateColliderPose(*this, true);
-    return finish(flags);
+    return finish(result.flags);
 }
 
 }  // namespace lurk::engine
